Looking up a registered picture format by extension hands back a raw position in the list. Every registry function that does a lookup must then compare it with the end of that list before using it. Make "no such format" something a caller can test directly, so that these functions read simply. Registering, unregistering and querying formats must give the same results as today.

FindFormat returns a std::vector<FileFormat>::iterator, and a miss is signalled by formats.end(). That value means nothing without the container, so RegisterFileFormat, UnregisterFileFormat, FactoryForExtension and ClassNameForExtension each call FindFormat and then call Formats() again to compare the result with end(). The same two-step check appears four times, and its correctness depends on both calls referring to the same vector. They do, but a reader has to confirm that each time. The loop inside FindFormat also spells out iterators only because it has to return one.

Three of the four callers want the entry itself, either to overwrite it or to read its factory or className. A FileFormat pointer that is nullptr on a miss says exactly that, and it lets FindFormat use a range-based for loop. I considered std::optional, but it would hold a copy, and RegisterFileFormat has to assign to the stored entry. Keeping the iterator and adding a separate "found" helper would leave the two-step check in place under another name.

UnregisterFileFormat is the one caller that really needs a position, because vector::erase takes an iterator. Converting a pointer back to an iterator would be clumsy, so I use std::erase_if with the normalized extension as the key. The platform headers already rely on C++20 concepts, so this function is available. It removes every match, whereas the present code removes only the first. The two agree as long as an extension occurs once in the list. RegisterFileFormat keeps it that way by overwriting an existing entry, and I still have to check that the initial entries have distinct extensions.

Take "XyZ" after "xyz" has been registered. NormalExtension turns it into "xyz"; today FindFormat returns an iterator to that entry, the comparison with end() fails, and FactoryForExtension returns it->factory. With the pointer, the same entry is found and format->factory is returned. After "xyz" is unregistered, today's lookup yields end() and the result is an empty TGraphicFactory; the new lookup yields nullptr and the result is the same empty factory. ClassNameForExtension likewise still gives an empty string on a miss. Unregistering an unknown extension still does nothing, because erase_if finds no match.

A pointer into a vector becomes invalid when the vector grows or an element is erased, just as the iterator does, so the comment on FindFormat should say so. None of the callers keeps the pointer past such a change: RegisterFileFormat calls push_back only when the pointer is null. Replacing an entry still assigns in place, so its position in FileFilter stays. The existing tests already cover mixed-case lookup, a leading dot and a miss after unregistering. A useful addition would register one extension twice, check that the second className wins, and confirm that a single unregister leaves the extension unknown.

@@ -41,13 +41,13 @@
   return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
-// A linear search in registration order; it returns end() when nothing matches.
-std::vector<FileFormat>::iterator FindFormat(const AnsiString& ext) {
+// A linear search in registration order; it returns nullptr when nothing matches. The pointer is
+// valid until a format is added or removed.
+FileFormat* FindFormat(const AnsiString& ext) {
   AnsiString key = NormalExtension(ext);
-  auto& formats = Formats();
-  for (auto it = formats.begin(); it != formats.end(); ++it)
-    if (it->extension == key) return it;
-  return formats.end();
+  for (FileFormat& format : Formats())
+    if (format.extension == key) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,29 +134,28 @@
 
 void TPicture::RegisterFileFormat(const AnsiString& extension, const AnsiString& description,
                                   const AnsiString& className, TGraphicFactory factory) {
-  auto it = FindFormat(extension);
   // An existing entry is overwritten in place and keeps its position in FileFilter; a new one goes
   // last.
   FileFormat format{NormalExtension(extension), description, className, std::move(factory)};
-  if (it != Formats().end())
-    *it = std::move(format);
+  if (FileFormat* existing = FindFormat(extension))
+    *existing = std::move(format);
   else
     Formats().push_back(std::move(format));
 }
 
 void TPicture::UnregisterFileFormat(const AnsiString& extension) {
-  auto it = FindFormat(extension);
-  if (it != Formats().end()) Formats().erase(it);
+  AnsiString key = NormalExtension(extension);
+  std::erase_if(Formats(), [&key](const FileFormat& format) { return format.extension == key; });
 }
 
 TGraphicFactory TPicture::FactoryForExtension(const AnsiString& extension) {
-  auto it = FindFormat(extension);
-  return it == Formats().end() ? TGraphicFactory() : it->factory;
+  FileFormat* format = FindFormat(extension);
+  return format ? format->factory : TGraphicFactory();
 }
 
 AnsiString TPicture::ClassNameForExtension(const AnsiString& extension) {
-  auto it = FindFormat(extension);
-  return it == Formats().end() ? AnsiString() : it->className;
+  FileFormat* format = FindFormat(extension);
+  return format ? format->className : AnsiString();
 }
 
 AnsiString TPicture::FileFilter() {
